The seeding tests ask for message texts only from sessions whose language was never set or is English. Nothing checks a session set explicitly to CHS or CHT, one that leaves English again, or an English session when a message has no English text. A mistake there would show users the wrong language or an empty message while the tests stay green. Please cover these cases across the whole seeded catalogue, and pin the full Chinese text for an unknown message. The existing checks must stay as strict, and the program itself must not change.

The language checks work with two sessions on one store. `chinese` never has its language set, and `english` is set to " eng ". The loop reads every row of MESSAGES, asks both sessions for the text and requires that the two answers differ and have the same number of percent signs. That is a good check of the seeded English texts, but it exercises only two states of a session: untouched and English.

The contract of `SessionManager` is wider than that. Its language is one of "CHS", "CHT" and "ENG", with "CHS" when none was ever set. English texts are given only to an "ENG" session, and a message without an English text falls back to the Chinese one. Outside an "ENG" session, an unknown message answers a fixed Chinese phrase followed by the type and number in brackets. The explicit Chinese settings, the way back from English and the fallback are what I want to pin down.

The upgrade part of the English test comes closest to the fallback. It blanks `MSGTEXT_EN` in every row, sets the seeded marker to '2' and then immediately opens the folder again, which fills the English texts in. Between those two steps the database is in exactly the state where the fallback matters, yet no session is asked for anything. If an English session answered an empty text there, the test would still pass.

All of these cases need the same thing, namely every text that a given session answers. I therefore add a helper `Texts` next to `Count`, which takes the store and a session and returns a `std::map` from "type;number" to the text. Two maps can be compared with a single `EXPECT_EQ`, and googletest prints both when they differ. This needs `<map>`, and I include `<string>` as well because the file uses it directly.

I pass the session in rather than a language code. A helper that built its own session from a code could not show that one session changes its language and changes back, because each call would start fresh. It would also blur the difference between a session that was never set and one set to "CHS", which is one of the points being tested. With the session as a parameter, the caller decides its state and the helper only reads.

The first new test takes the texts of an untouched session as its reference. A second session is then set to "ENG", and one message is checked to differ from the reference, so that the switch has really happened. After that it is set to "CHS" or "CHT", and its whole map must equal the reference. Going through English on each pass means that a setter which ignored later calls would fail. The unknown code E;999999 must answer "未定义的讯息 [E;999999]" in the untouched session and the same text after each switch.

The second new test blanks the English text of E;100006 alone. It first confirms that the Chinese and English answers for that message differ, because otherwise the fallback could not be observed. The expected map is the English one with that single entry replaced by the Chinese text. This catches two different mistakes: an empty answer for the blank row, and a session that gives up English for the whole catalogue because one row lacks it.

As an example, take an English session and message E;100006. With the full catalogue it answers an English text, which the upgrade check gives as "%s may not be negative!". Once `MSGTEXT_EN` is '' for that row, the same session should answer what the `chinese` session answers. Under the present lines that question is never asked, so an empty string would go unnoticed. Under the new lines an empty string differs from the expected map entry, and the test fails.

In the English test I replace the hand-written query loop with two maps from `Texts`. The comparisons stay the same: each code must have differing texts and equal placeholder counts, and the failure message still names the type and number. The Chinese map then serves a second time. After all English texts are blanked, and before the folder is opened again, the `english` session must answer exactly that map. That closes the gap in the upgrade part without another setup.

A few details need care. `GetMessage` runs while the helper's own statement is still stepping on the same connection, but the present loop already does that. The blanking happens through the same store that the sessions share, so the change is visible to them at once, provided `SessionManager` does not cache texts; its members suggest that it does not. The single-row update relies on the type being stored as a capital E, which is probably so, and I assert that `Changes()` is 1 so that a missed row fails clearly.

I leave out two tempting checks. Comparing the English texts after the upgrade with those of a fresh seed would assume that both come from the same source, which is likely but not something these tests establish. Comparing the kind of each placeholder, and not just the count, would make a claim about wording that I would first have to check against the catalogue. The checks I add rest on the documented behaviour of the session, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // First start of a server folder: the database is created and seeded once.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "outside/appserver/ServerStore.h"
 #include "outside/appserver/SessionManager.h"
@@ -13,6 +16,15 @@
 int Count(appserver::ServerStore& store, const std::string& table) {
     appserver::SqliteStatement q = store.Db().Prepare("SELECT COUNT(*) FROM " + table);
     return q.Step() ? static_cast<int>(q.Int(0)) : -1;
+}
+
+// The text the session answers for every catalogue row, keyed by the type and the number joined by
+// a semicolon.
+std::map<std::string, std::string> Texts(appserver::ServerStore& store, appserver::SessionManager& session) {
+    std::map<std::string, std::string> texts;
+    appserver::SqliteStatement q = store.Db().Prepare("SELECT MSGTYPE, MSGNO FROM MESSAGES");
+    while (q.Step()) texts[q.Text(0) + ";" + q.Text(1)] = session.GetMessage(q.Text(0), q.Text(1));
+    return texts;
 }
 
 // Opening a path that does not exist creates and seeds it, and SeededNow reports that. Opening it
@@ -53,6 +65,24 @@
     EXPECT_EQ(session.GetMessage("e", "1"), session.GetMessage("E", "000001")) << "short numbers are padded";
 }
 
+// Only "ENG" selects English. A session set to "CHS" or "CHT" answers what a session whose language
+// was never set answers, also when it was English before.
+TEST(StoreSeed, ASessionNotSetToEnglishGetsTheChineseTexts) {
+    outside_test::TestHome home;
+    appserver::StorePtr store = appserver::ServerStore::Open(home.Path());
+    appserver::SessionManager untouched(store), session(store);
+    const std::map<std::string, std::string> chineseTexts = Texts(*store, untouched);
+    const std::string unknown = untouched.GetMessage("E", "999999");
+    EXPECT_EQ(unknown, "未定义的讯息 [E;999999]");
+    for (const char* language : {"CHS", "CHT"}) {
+        session.SetLanguage("ENG");
+        EXPECT_NE(session.GetMessage("E", "100006"), untouched.GetMessage("E", "100006")) << "English before " << language;
+        session.SetLanguage(language);
+        EXPECT_EQ(Texts(*store, session), chineseTexts) << language;
+        EXPECT_EQ(session.GetMessage("E", "999999"), unknown) << language;
+    }
+}
+
 // Counts every percent sign, so "%%" counts as two; the test only compares two texts' counts.
 size_t Placeholders(const std::string& text) {
     size_t n = 0;
@@ -68,20 +98,38 @@
     appserver::StorePtr store = appserver::ServerStore::Open(home.Path());
     appserver::SessionManager chinese(store), english(store);
     english.SetLanguage(" eng ");
-    appserver::SqliteStatement q = store->Db().Prepare("SELECT MSGTYPE, MSGNO FROM MESSAGES");
-    while (q.Step()) {
-        const std::string zh = chinese.GetMessage(q.Text(0), q.Text(1)), en = english.GetMessage(q.Text(0), q.Text(1));
-        EXPECT_NE(en, zh) << q.Text(0) << ";" << q.Text(1) << " has an English text";
+    const std::map<std::string, std::string> chineseTexts = Texts(*store, chinese);
+    const std::map<std::string, std::string> englishTexts = Texts(*store, english);
+    for (const auto& [code, zh] : chineseTexts) {
+        const std::string& en = englishTexts.at(code);
+        EXPECT_NE(en, zh) << code << " has an English text";
         EXPECT_EQ(Placeholders(en), Placeholders(zh)) << en;
     }
     EXPECT_EQ(english.GetMessage("E", "999999"), "Undefined message [E;999999]");
 
     // A catalogue seeded before the English texts gets them on the next start.
     store->Db().Exec("UPDATE MESSAGES SET MSGTEXT_EN = ''; UPDATE SEEDINFO SET VALUE = '2' WHERE NAME = 'seeded'");
+    EXPECT_EQ(Texts(*store, english), chineseTexts) << "Chinese texts until the next start";
     appserver::SessionManager reopened(appserver::ServerStore::Open(home.Path()));
     reopened.SetLanguage("ENG");
     EXPECT_EQ(reopened.GetMessage("E", "100006"), "%s may not be negative!");
     EXPECT_EQ(Count(*store, "MESSAGES"), Count(*store, "MESSAGES WHERE MSGTEXT_EN <> ''")) << "no message is left out";
+}
+
+// One message without an English text is answered in Chinese, and the others stay English.
+TEST(StoreSeed, AnEnglishSessionGetsTheChineseTextOfAMessageWithoutAnEnglishOne) {
+    outside_test::TestHome home;
+    appserver::StorePtr store = appserver::ServerStore::Open(home.Path());
+    appserver::SessionManager chinese(store), english(store);
+    english.SetLanguage("ENG");
+    const std::string zh = chinese.GetMessage("E", "100006");
+    EXPECT_NE(english.GetMessage("E", "100006"), zh) << "English while there is a text";
+    std::map<std::string, std::string> expected = Texts(*store, english);
+    expected["E;100006"] = zh;
+
+    store->Db().Exec("UPDATE MESSAGES SET MSGTEXT_EN = '' WHERE MSGTYPE = 'E' AND MSGNO = '100006'");
+    ASSERT_EQ(store->Db().Changes(), 1) << "one message loses its English text";
+    EXPECT_EQ(Texts(*store, english), expected);
 }
 
 // Checks that texts carry the placeholders their callers fill: a %s in I;000004 and E;000013, two
